On a command button with a border, a caption that is wider than the button runs past both edges, so its first and last letters are lost even where the button is tall enough for another line. Forms have fixed sizes, so a longer wording or a wider font is enough to cause this.

Such a caption should continue on further lines between its words. If there is no room for all of it, it should end visibly in an ellipsis. The whole caption should then appear as the tool tip, provided the button has none. Captions that already fit, and flat list entries, should look as they do now.

The class paints two kinds of button. An entry, which is flat and has no icon, is drawn by `drawEntry`, and its text goes through `drawItemText` with `Qt::TextWordWrap`. Every other button is handed to `QPushButton::paintEvent`, which passes the caption to the style as it stands. The style centres that text and breaks it only at line breaks that are already in it. A wide caption therefore sticks out on both sides and is clipped by the widget.

The room for a caption is not something the button can negotiate. Controls have bounds in twips, and the form gives them those bounds whatever the caption says. The font may also fall back to the application's font when the named one is not installed, so a caption that fits on one machine can be too wide on another. Growing the button is not an option, so the text has to adapt to the space it has.

The most obvious solution is to copy what `drawEntry` does: paint an empty button and put the text over it with `drawItemText` and word wrapping. I decide against it for bordered buttons. The style picks the text colour for default and disabled buttons and shifts the label while the button is pressed, and I would have to reproduce all of that. Instead I fill a `QStyleOptionButton` with `initStyleOption`, replace only its `text` with the fitted caption, and let the style draw `CE_PushButton`. That is the same sequence `QPushButton` uses for its own painting, and the style already honours line breaks in the text.

Another possibility is to store the broken caption with `setText`. That would mix layout into the widget's state: `text()` would no longer be the caption, the breaks would be stale after a resize, and a screen reader could pick up the ellipsis. Computing the fitted text during painting leaves `text()` alone and always uses the current size and font.

The width to compare with is that of the style's `SE_PushButtonContents` rectangle, not of the whole widget, because this is the rectangle in which the style lays out the label. Measuring uses `metrics.size` with `Qt::TextShowMnemonic`, so an ampersand that only marks the accelerator takes no width, and a doubled one counts as a single character. If the caption is not too wide, `fittedCaption` returns it unchanged and the style receives what it receives today. A button with a picture has an empty caption, so it takes this path as well.

Take a caption "Restore default settings" and assume it measures 130 pixels, "Restore default" measures 80, and the contents rectangle is 90 wide with room for two lines. Today all 130 pixels are centred in 90, so about 20 are lost or crowded into the border on each side. With the new code, "Restore" and "default" share a line, adding "settings" would exceed 90, and the style gets "Restore default" and "settings" separated by a line break. A caption "OK" is far below 90 and comes back as it went in.

Height needs the same care, since wrapping into a low button would only move the clipping to the top and bottom. The number of lines that fit is the height plus one `leading()`, divided by `lineSpacing()`, because there is no leading after the last line. It is at least 1, so a very low button still shows something. If there are more lines than that, the surplus is joined to the last line that fits, and `elidedText` shortens the result. In the example with room for a single line, the whole caption is joined again and ends in an ellipsis instead of losing letters at both ends.

Two details of the text deserve attention. A single word that is wider than the button cannot be broken between words, so each line passes through `elidedText`, which leaves a line that fits untouched. A caption may also contain line breaks of its own. The outer loop splits at those first, so they are kept as long as there are enough lines for them.

An ellipsis tells the user that something is missing but not what. I therefore handle `QEvent::ToolTip` in the widget: if `toolTip()` is empty and the caption is shortened, the whole caption is shown, with the accelerator mark taken out by `forms::withoutAccelerator` and passed through `toolTipToQt` so that it stays plain text. A tool tip that exists keeps precedence, because the program chose it. That probably includes the tip a shortcut produces. Answering the event, rather than setting a tool tip, leaves that property as it is.

To decide whether a caption is shortened, I compare the fitted text with `text()` after `simplified()` on both. That call turns line breaks into spaces, so a caption that is merely wrapped counts as complete. Looking for an ellipsis character would be wrong, since a caption may well end in one by itself. Entries are excluded, because they do not go through the fitting at all.

In `paintEvent`, the style's drawing moves into `drawBordered` with a `QStylePainter` that ends before the existing `QPainter` is opened. The focus frame therefore still starts from a fresh painter and keeps its insets. The entry test is now needed in two places, so it becomes `isEntry`. The comment about skipping the painting of `QPushButton` has to be reworded, because the style is now called directly, and the description at the top should mention the wrapping.

Tests should not depend on exact pixels, as fonts differ between machines. A useful one sizes a button from its own font metrics, so that the caption needs two lines, and checks that `text()` is still the caption and that a `QHelpEvent` shows no tip. The same button with the height of one line should show the full caption without its ampersand, and with a tool tip set it should show that one. A caption that fits, an entry and a button with a picture should render as before.

@@ -1,16 +1,25 @@
 /*
  * Shows a forms::CommandButton as a Qt push button. The PushButton subclass paints a flat button
  * without an icon as a list entry, with left-aligned wrapped text and a faint tint under the
- * mouse. It draws the focus frame itself for both kinds of button. The adapter's show() copies the
+ * mouse. On any other button a caption that is too wide is broken into lines, and ends with an
+ * ellipsis where there is no room for all of it; without another tool tip, the whole caption is
+ * shown as one then. PushButton draws the focus frame itself for both kinds of button. The
+ * adapter's show() copies the
  * picture, caption, shortcut tip, flatness and default state onto the widget, and a picture
  * replaces the caption. Right presses go to the form as presses, and left presses on a cancel
  * button skip the usual click handling.
  */
 #include "qt/PushButtonAdapter.h"
 
+#include <QtCore/QStringList>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QStyle>
+#include <QtWidgets/QStyleOption>
+#include <QtWidgets/QStylePainter>
+#include <QtWidgets/QToolTip>
+#include <algorithm>
 
 #include "qt/Conversions.h"
 #include "qt/Painting.h"
@@ -25,19 +34,60 @@
 constexpr int entryFocusInset = 1;
 constexpr int hoverStrength = 40;
 
+/// A caption that is too wide for the room, broken into lines between its words. What goes beyond
+/// the last line that fits, or beyond the width, gives way to an ellipsis.
+QString fittedCaption(const QString& caption, const QSize& room, const QFontMetrics& metrics) {
+  // An ampersand that only marks the accelerator takes no width.
+  const auto isTooWide = [&](const QString& line) {
+    return metrics.size(Qt::TextShowMnemonic, line).width() > room.width();
+  };
+  if (!isTooWide(caption)) return caption;
+  QStringList lines;
+  for (const QString& paragraph : caption.split(QLatin1Char('\n'))) {
+    QString line;
+    for (const QString& word : paragraph.split(QLatin1Char(' '))) {
+      const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+      const bool breaks = !line.isEmpty() && isTooWide(longer);
+      if (breaks) lines.append(line);
+      line = breaks ? word : longer;
+    }
+    lines.append(line);
+  }
+  // No leading follows the last line.
+  const int fitting = std::max(1, (room.height() + metrics.leading()) / metrics.lineSpacing());
+  if (lines.size() > fitting) {
+    const QString rest = QStringList(lines.mid(fitting - 1)).join(QLatin1Char(' '));
+    lines = lines.mid(0, fitting - 1);
+    lines.append(rest);
+  }
+  for (QString& line : lines) {
+    line = metrics.elidedText(line, Qt::ElideRight, room.width(), Qt::TextShowMnemonic);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 /// A flat one is an entry of a list: its text stands at the left and may take several lines.
+/// The caption of any other is centred, in several lines where it is too wide for one.
 class PushButton : public QPushButton {
  public:
   using QPushButton::QPushButton;
 
  protected:
-  void paintEvent(QPaintEvent* event) override {
-    const bool entry = isFlat() && icon().isNull();
-    // For an entry, QPushButton's own painting is skipped entirely, so only the tint and the text
-    // appear.
-    if (!entry) QPushButton::paintEvent(event);
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isShortened()) {
+      const QString whole = toolTipToQt(forms::withoutAccelerator(fromQt(text())));
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+      return true;
+    }
+    return QPushButton::event(event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    const bool entry = isEntry();
+    // For an entry, the style paints no button, so only the tint and the text appear.
+    if (!entry) drawBordered();
     QPainter painter(this);
     if (entry) drawEntry(painter);
     const int inset = entry ? entryFocusInset : focusInset;
@@ -45,6 +95,8 @@
   }
 
  private:
+  bool isEntry() const { return isFlat() && icon().isNull(); }
+
   void drawEntry(QPainter& painter) {
     if (underMouse() && isEnabled()) {
       QColor hover = palette().color(QPalette::Highlight);
@@ -56,6 +108,25 @@
         &painter, rect().adjusted(flatMargin, 0, -flatMargin, 0),
         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextShowMnemonic, palette(),
         isEnabled(), text(), QPalette::WindowText);
+  }
+
+  /// What the style needs to paint the button, with the caption fitted to the room that it has.
+  QStyleOptionButton fittedOption() const {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    const QRect room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    option.text = fittedCaption(option.text, room.size(), option.fontMetrics);
+    return option;
+  }
+
+  void drawBordered() {
+    QStylePainter painter(this);
+    painter.drawControl(QStyle::CE_PushButton, fittedOption());
+  }
+
+  /// Whether a part of the caption is left out; line breaks alone leave out nothing.
+  bool isShortened() const {
+    return !isEntry() && fittedOption().text.simplified() != text().simplified();
   }
 };
 
